The tests for the machine's own file operations leave symbolic links half checked. The listing test compares names and the folder flag, but it would pass even if no entry were ever marked as a link. There is also no check that a link can be looked at without being followed, or that opening for writing refuses a link instead of changing the file behind it. The engines depend on this to keep their output out of unrelated files. Please cover these cases, including links whose target is missing, and removing a link before its name is reused.

The opening comment names three subjects for these tests: listing a folder, telling two paths of one file apart from two files, and copying a file onto itself. Symbolic links play a part in the listing case, yet what the platform layer promises about links themselves is not among those subjects. The promises are definite: `DirEntry::isLink` marks a link whatever it points to, `linkInfo()` reports the entry without following it, and the three ways of opening for writing do not follow a link at the given path.

The listing test shows the gap most clearly. Its loop collects `entry.name` and `entry.isDir` and then compares both vectors with fixed values. For the entries "a.bin.1", "broken link", "link to sub" and "sub", the folder flags are false, false, true, true. "link to sub" and "sub" therefore look the same apart from their names, and so do "a.bin.1" and "broken link". If `list()` left `isLink` false for all four entries, both present expectations would still hold. With a third vector that expects false, true, true, false, such a fault fails at once, and the four entries show all four combinations of the two flags.

I extend that test instead of writing a second listing test, because its folder already holds a plain file, a dangling link, a link to a folder and a real folder. Another test would only rebuild the same four entries. The existing comparisons of `names` and `dirs` stay as they are, so nothing checked today is lost.

The difference between `info()` and `linkInfo()` deserves a test of its own. I take a file holding "piece" and a link to it. Through the link, `info()` should succeed with `isLink` false, `isRegular` true and a size of 5. On the same path, `linkInfo()` should set `isLink` and give an inode different from the file's, since the link is a separate entry in the same folder. The inode check matters because `FileInfo` uses device and inode to say which file a path names, so a `linkInfo()` that set the flag but filled in the target's identity would mislead whoever compares files.

A dangling link separates the two calls even more sharply. `info()` follows it to nothing and has to return `ENOENT`, while `linkInfo()` still finds the entry and reports a link. Code that wants to know whether a name is free needs that second answer, so I check both calls on one broken link.

For writing, the important property is that the bytes stay out of the link's target. I point a link at a file holding "the target" and expect `ELOOP` from `create()` and `openWrite()`. The error value alone is not enough, because an implementation could empty the file first and report the error afterwards. The test therefore reads the target back and expects its content whole. A dangling link is the other half of the case: `create()` must again give `ELOOP`, and the file "gone" must not come into being, which I check with the `exists` helper from the test support.

`createNew()` needs more care. The platform contract gives `ELOOP` for a link on all three ways of opening, but it also says that `createNew()` returns `EEXIST` if something is there already. Both fit a link that bears the name, and the system probably reports `EEXIST` for an exclusive creation. I expect only a nonzero result there, so that the test pins down the refusal and does not choose between two documented reasons.

The contract also says that whoever may replace such an entry removes the entry itself first. I follow that route to its end: `removeFile()` with `force` set to true deletes the link, `createNew()` then succeeds under the same name, and the old target still holds "the target". If removal acted on the target instead, the link would still bear the name and `createNew()` would fail. I leave out `openWrite()` keeping the content of an existing file, because the contract lets a file system fall back to `create()`, and that question has nothing to do with links.

Little else has to change. The write test holds a `std::unique_ptr<File>`, so I include `<memory>` directly instead of relying on the platform header for it. The opening comment gains the two new subjects, because otherwise it would describe only part of what the tests cover. All checks use a `TempDir`, so the links and their targets stay inside a temporary folder.

@@ -1,10 +1,12 @@
 // The machine's own file operations as the engines rely on them: listing a
 // folder whatever it holds, telling two paths of one file apart from two files,
-// and copying a file onto itself without emptying it.
+// telling a symbolic link from what it points to, copying a file onto itself
+// without emptying it, and refusing to write through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace brindlecut {
 namespace {
 
+using testing::exists;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -30,12 +33,15 @@
         << "a failed look at one link fails no listing";
     std::vector<std::string> names;
     std::vector<bool> dirs;
+    std::vector<bool> links;
     for (const auto& entry : entries) {
         names.push_back(entry.name);
         dirs.push_back(entry.isDir);
+        links.push_back(entry.isLink);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin.1", "broken link", "link to sub", "sub"}));
     EXPECT_EQ(dirs, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(links, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(SystemInfo, NamesTheFileSoTwoSpellingsOfOnePathMatch) {
@@ -52,6 +58,26 @@
     EXPECT_EQ(viaFolder.device, viaAlias.device);
     EXPECT_EQ(viaFolder.inode, viaAlias.inode);
     EXPECT_FALSE(viaFolder.device == other.device && viaFolder.inode == other.inode);
+}
+
+TEST(SystemLinkInfo, ReportsTheLinkWhereInfoReportsItsTarget) {
+    TempDir dir;
+    writeFile(dir / "file", "piece");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
+    FileInfo followed, entry, broken;
+    ASSERT_EQ(systemFileSystem().info(dir / "link", followed), 0);
+    EXPECT_FALSE(followed.isLink);
+    EXPECT_TRUE(followed.isRegular);
+    EXPECT_EQ(followed.size, 5);
+    ASSERT_EQ(systemFileSystem().linkInfo(dir / "link", entry), 0);
+    EXPECT_TRUE(entry.isLink);
+    EXPECT_NE(entry.inode, followed.inode);
+
+    // A link to nothing is still an entry of its folder.
+    EXPECT_EQ(systemFileSystem().info(dir / "broken", followed), ENOENT);
+    ASSERT_EQ(systemFileSystem().linkInfo(dir / "broken", broken), 0);
+    EXPECT_TRUE(broken.isLink);
 }
 
 TEST(SystemCopyFile, OntoItselfLeavesTheFileWhole) {
@@ -72,5 +98,26 @@
     EXPECT_EQ(systemFileSystem().copyFile(dir / "none", dir / "target"), ENOENT);
 }
 
+TEST(SystemWrite, ALinkOfTheNameIsNotWrittenThrough) {
+    TempDir dir;
+    writeFile(dir / "kept", "the target");
+    ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(systemFileSystem().create(dir / "link", file), ELOOP);
+    EXPECT_EQ(systemFileSystem().openWrite(dir / "link", file), ELOOP);
+    // Both a link and a name already taken are reasons to refuse here.
+    EXPECT_NE(systemFileSystem().createNew(dir / "link", file), 0);
+    EXPECT_EQ(readFile(dir / "kept"), "the target");
+    EXPECT_EQ(systemFileSystem().create(dir / "broken", file), ELOOP);
+    EXPECT_FALSE(exists(dir / "gone"));
+
+    // Removing the entry frees the name and leaves the target alone.
+    ASSERT_EQ(systemFileSystem().removeFile(dir / "link", true), 0);
+    ASSERT_EQ(systemFileSystem().createNew(dir / "link", file), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(readFile(dir / "kept"), "the target");
+}
+
 }  // namespace
 }  // namespace brindlecut
